When tracebench cannot create its test file, or the disk takes only part of it, the program carries on and starts transferring. The run then fails later as though the transfer were at fault, which sends the reader after the wrong problem. A test file that could not be written in full should end the run with status 1 and an error naming its path, before the simulator starts or the port is opened.

The benchmark builds `content`, writes it to `bench.bin` in the temporary folder, and lets the transfers send that file. The writing code handles only success: if `fopen` returns null, the `if` body is skipped and the program goes on without a file. If the file opens, the results of `fwrite` and `fclose` are both dropped. Either way the next thing that happens is the benchmark heading, as if the file were in place.

The consequence is a misplaced error. `round_trip` ends by comparing the received bytes with `content`, which is the in-memory string and not what reached the disk. Take `--kib 16`, so `content` holds 16384 bytes, on a disk with room for 8192. Today `fwrite` returns a smaller count that nobody reads, the transfer faithfully carries a short file, the comparison fails and the function returns -1. The message the user gets is then probably about a failed transfer, although the link did its job. With the check in place, `write_file` returns false, the program prints `tracebench: cannot write` with the path, and `main` returns 1.

The `fclose` result matters as much as the `fwrite` count. With `--kib 1` the 1024 bytes probably fit in the stdio buffer, so `fwrite` reports 1024 even on a full disk, and the failure appears only when `fclose` flushes. A check on `fwrite` alone would let that case through. `write_file` therefore needs both results. It also has to call `fclose` after a short `fwrite`, because otherwise the stream would leak, so the `fclose` call stands first in the final expression and `written` is tested after it.

I could keep the writing where it is and add a return there, but at that point the simulator is running and the port is open, so the new exit would also need `HM_CloseCommPort`. The content depends only on `options.kib` and the path only on `dir`, so both can be prepared right after `dir` exists. A failure there has no simulator or port to clean up, and a full disk is reported before any link work begins. Checking the file inside `round_trip` would be worse, since it would repeat the check for every timed run and still yield only -1. The byte pattern, the file name and the `wb` mode stay as they are, so a successful run transfers the same data as before. One difference in order remains: if both the file and the simulator would fail, the file error is now the one that appears.

A test should point `TMPDIR` at a small, full file system and expect status 1 with the `cannot write` message and no benchmark heading. It is worth running it with a size below the stdio buffer and one well above it, so that both the `fclose` and the `fwrite` result are exercised. A normal run should still reach the heading and its transfers.

@@ -64,6 +64,16 @@
     return received == content ? seconds : -1;
 }
 
+// Writes the content to a new file; false when it cannot be created or does not take every byte.
+bool write_file(const std::string& path, const std::string& content) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    // A full disk may show only when fclose flushes the buffer. The call comes first so that the
+    // stream is closed after a short fwrite too.
+    return std::fclose(out) == 0 && written;
+}
+
 // Works on its own copy. {3,1,2} gives 2, and {4,1,3,2} gives (2+3)/2 = 2.5.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -106,6 +116,17 @@
     vantrel::installMessagePump();
 
     simlaunch::TempDir dir;
+    // The file comes before the simulator and the port, so a failure here leaves neither to stop.
+    std::string content(static_cast<size_t>(options.kib) * 1024, '\0');
+    // Byte i is (i*131) & 0xFF: 0, 131, 6, 137, and so on. Since 131 is odd, every 256 bytes hold
+    // each value once, so a dropped or shifted byte changes the copy.
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) & 0xFF);
+    const std::string path = dir.file("bench.bin");
+    if (!write_file(path, content)) {
+        std::fprintf(stderr, "tracebench: cannot write %s\n", path.c_str());
+        return 1;
+    }
+
     std::string error;
     auto sim = simlaunch::SimProcess::start(
         dir.file("com1"), {"--baud", std::to_string(options.baud), "--terminal", "A"}, &error);
@@ -118,15 +139,6 @@
     if (HM_OpenCommPort(kPort, options.baud, 8, 0, 1) != 1) {
         std::fprintf(stderr, "tracebench: cannot open %s\n", sim->link().c_str());
         return 1;
-    }
-    std::string content(static_cast<size_t>(options.kib) * 1024, '\0');
-    // Byte i is (i*131) & 0xFF: 0, 131, 6, 137, and so on. Since 131 is odd, every 256 bytes hold
-    // each value once, so a dropped or shifted byte changes the copy.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) & 0xFF);
-    const std::string path = dir.file("bench.bin");
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(content.data(), 1, content.size(), out);
-        std::fclose(out);
     }
 
     std::printf("tracebench: %d KiB down and up at %d baud, Line Trace Window hidden vs shown\n\n",
